When making an edge's curve hits a broken internal invariant, the InternalError says what rule was broken but not where. An intersection naming a face without a carrier surface gives neither the face ids nor the number of surfaces. The arc-length table's size complaint does not give the two sizes. None of the messages raised while an edge's curve is made identifies the edge, so a failure in a large model cannot be traced. The messages should carry these facts after their present wording. The exception type, the null results and the curves must stay as they are.

edge_curve picks a builder from edge.curve.kind through std::visit and returns whatever the builder returns. If a builder throws, the exception passes straight through, because nothing surrounds the visit. That is the right severity, since InternalError is reserved for broken invariants. However, the one function that sees every kind and holds the whole brep::Edge adds nothing to the message.

The intersection builder shows the cost most clearly. It compares x.face_a and x.face_b with surfaces.size() and throws one fixed sentence if either is too large. At that moment it knows both ids and the count, and it discards all three. The reader of the message cannot tell whether one id is one past the end, or whether the record was never filled in and still holds kNone. Those are two different bugs in whatever built the Brep.

The ArcTable constructor has the same weakness on a smaller scale. One condition covers two faults: lists of different sizes, and lists with fewer than two entries. The text only speaks of needing at least two entries. For params {0.0, 1.0} and lengths {0.0}, the present message is "an arc-length table needs at least two entries of parameter and length", which is puzzling when the parameter list does have two. With the counts appended it ends in ": 2 parameters, 1 lengths", and the mismatch is obvious. I accept the plain plural for the sake of a simple message.

For the edge itself, I want the context added once, in edge_curve, rather than in each builder's throw. Passing a description to every throw would cover the sentences written here, but it would miss errors that come from below. NurbsCurve::domain() throws InternalError for an inverted or NaN domain, and the plane curve constructor leaves knot order unchecked until the first evaluation. Such an error probably surfaces while a profile curve is being tabulated, from code that has no idea an edge exists. A catch around the visit handles both sources in the same way.

The catch takes only InternalError and throws a new InternalError whose text is the old what(), followed by the edge in parentheses. Callers that catch this type still catch it, and anything that looks for the old wording still finds it at the start. Other exceptions, such as std::bad_alloc, are not touched, because they say nothing about the edge's record. I considered std::throw_with_nested, but then the useful part would depend on a handler that unpacks nested exceptions, and the plain what() is what people read.

Next I need to decide how to name an edge. A brep::Edge carries no id of its own, and edge_curve receives a reference rather than an index, so I cannot print a position in Brep::edges without changing the signature. What the edge does have is its start and end vertex ids, its points and its curve kind. The two vertices usually narrow it down, but two half circles between the same vertices share both. Their middle points differ, so I print edge.points[size / 2] as well. For an edge of two points that element is simply the end point, which does no harm, because two straight pieces with the same ends coincide anyway.

The kind name matters because an error from a NURBS curve does not say whether it came from a profile or a spline. The tag is documented as the index of the variant alternative, so a small array in the variant's order gives the name. I size the array by std::variant_size_v of Kind so that the index is always in range. If an alternative is ever added, the array has to gain a name too, and the static_assert in the visitor's last branch already stops the build in that situation, which brings the maintainer to this file.

Ids need one special case. kNone is all bits set and would print as 4294967295, which looks like a corrupted number rather than an unset field. A small helper prints "none" for it, and both the face ids and the vertex ids go through that helper. An edge that a test builds by hand, with its vertices left at their defaults, therefore reads "from vertex none to vertex none", which is accurate.

The description must not fail on the very data it reports. An edge with no points is already broken, so the middle point is printed only when the list is not empty, and then the index size / 2 is always valid. Coordinates go through an ostringstream at digits10 precision, which is 15 digits, so 0.1 prints as 0.1 and small models keep their significant digits. std::to_string would print six decimals and turn a coordinate of 1e-8 into zero.

As an example, take an intersection with face_a 2 and face_b 7 over six surfaces, on an edge from vertex 3 to vertex 8 with five points, the middle one at (1.5, 0, 2). Today what() is just "an intersection edge curve names a face without a carrier surface". Afterwards the same sentence continues with ": face_a 2, face_b 7, 6 surfaces (intersection edge from vertex 3 to vertex 8, 5 points through (1.5, 0, 2))". Face ids index the surfaces from zero, so it is clear at once that 7 is the wrong one.

Nothing changes on the successful path. The visitor's branches keep their order and arguments, a null result is still returned as null, and the text is only built once an exception is in flight. The fidelity check and the shape finishing step both call edge_curve with the Brep's own surfaces and test or keep the returned pointer, so they need no adjustment. The existing expectations that a malformed ArcTable throws InternalError also still hold.

A test should pin the facts rather than the complete string. For an intersection with one id out of range, it should check that what() contains both face ids, the surface count, the vertex ids and the kind name. A second case should leave face_a at kNone and look for "face_a none". A third should give edge_curve a profile or spline record without its curve and check that the edge appears although the inner message does not mention it. For ArcTable, the mismatched lists above should yield both counts.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "geom/vec.hpp"
@@ -24,6 +26,27 @@
 // Pieces per polyline length an intersection curve is densified to.
 constexpr double kIntersectionPieces = 256.0;
 constexpr int kProjectionRounds = 32;
+
+// The curve kinds as error messages name them, in the order of the record's tags.
+constexpr std::array<const char*, std::variant_size_v<brep::Curve::Kind>> kKindNames{
+    "line", "circle", "profile", "ellipse", "intersection", "spline", "polyline"};
+
+// A face or vertex id for an error message; "none" for the id that names nothing.
+std::string id_text(std::uint32_t id) { return id == brep::kNone ? std::string("none") : std::to_string(id); }
+
+// The edge as an error message names it: its curve kind, its end vertices, its number of
+// points and the middle one, which tells apart two edges between the same vertices.
+std::string edge_text(const brep::Edge& edge) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << kKindNames[edge.curve.tag()] << " edge from vertex " << id_text(edge.start) << " to vertex "
+       << id_text(edge.end) << ", " << edge.points.size() << " points";
+  if (!edge.points.empty()) {
+    const V3& mid = edge.points[edge.points.size() / 2];
+    text << " through (" << mid[0] << ", " << mid[1] << ", " << mid[2] << ")";
+  }
+  return text.str();
+}
 
 double clamp_arc(double s, double len) { return std::fmin(std::fmax(s, 0.0), len); }
 
@@ -202,7 +225,9 @@
 std::unique_ptr<Curve> intersection_of(std::span<const brep::Surface> surfaces, const brep::Edge& edge,
                                        const brep::Curve::Intersection& x) {
   if (x.face_a >= surfaces.size() || x.face_b >= surfaces.size()) {
-    throw InternalError("an intersection edge curve names a face without a carrier surface");
+    throw InternalError("an intersection edge curve names a face without a carrier surface: face_a " +
+                        id_text(x.face_a) + ", face_b " + id_text(x.face_b) + ", " +
+                        std::to_string(surfaces.size()) + " surfaces");
   }
   const brep::Surface& a = surfaces[x.face_a];
   const brep::Surface& b = surfaces[x.face_b];
@@ -245,7 +270,9 @@
 ArcTable::ArcTable(std::vector<double> params, std::vector<double> lengths)
     : params_(std::move(params)), lengths_(std::move(lengths)) {
   if (params_.size() != lengths_.size() || params_.size() < 2) {
-    throw InternalError("an arc-length table needs at least two entries of parameter and length");
+    throw InternalError("an arc-length table needs at least two entries of parameter and length: " +
+                        std::to_string(params_.size()) + " parameters, " + std::to_string(lengths_.size()) +
+                        " lengths");
   }
 }
 
@@ -406,25 +433,30 @@
 
 std::unique_ptr<Curve> edge_curve(std::span<const brep::Surface> surfaces, const brep::Edge& edge) {
   using C = brep::Curve;
-  return std::visit(
-      [&](const auto& k) -> std::unique_ptr<Curve> {
-        using T = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<T, C::Circle>) {
-          return circle_of(edge, k);
-        } else if constexpr (std::is_same_v<T, C::Profile>) {
-          return profile_of(edge, k);
-        } else if constexpr (std::is_same_v<T, C::Ellipse>) {
-          return ellipse_of(edge, k);
-        } else if constexpr (std::is_same_v<T, C::Intersection>) {
-          return intersection_of(surfaces, edge, k);
-        } else if constexpr (std::is_same_v<T, C::Spline>) {
-          return spline_of(edge, k);
-        } else {
-          static_assert(std::is_same_v<T, C::Line> || std::is_same_v<T, C::Polyline>);
-          return polyline_of(edge);
-        }
-      },
-      edge.curve.kind);
+  try {
+    return std::visit(
+        [&](const auto& k) -> std::unique_ptr<Curve> {
+          using T = std::decay_t<decltype(k)>;
+          if constexpr (std::is_same_v<T, C::Circle>) {
+            return circle_of(edge, k);
+          } else if constexpr (std::is_same_v<T, C::Profile>) {
+            return profile_of(edge, k);
+          } else if constexpr (std::is_same_v<T, C::Ellipse>) {
+            return ellipse_of(edge, k);
+          } else if constexpr (std::is_same_v<T, C::Intersection>) {
+            return intersection_of(surfaces, edge, k);
+          } else if constexpr (std::is_same_v<T, C::Spline>) {
+            return spline_of(edge, k);
+          } else {
+            static_assert(std::is_same_v<T, C::Line> || std::is_same_v<T, C::Polyline>);
+            return polyline_of(edge);
+          }
+        },
+        edge.curve.kind);
+  } catch (const InternalError& e) {
+    // The broken invariant may be found far below, where the edge is not known.
+    throw InternalError(std::string(e.what()) + " (" + edge_text(edge) + ")");
+  }
 }
 
 }  // namespace tolvex::tet::curve
